When practice.dat cannot take a question's line at the moment the question ends, that line is lost for good, even if the file can be written again a question later. The totals and the scheduler count the question, but the log and the class never get it, so the next drill starts from an incomplete history. Such lines should be written later in the same drill, at the latest when it ends, in question order and with their own date and time. The class should still receive only lines that practice.dat took. LogWritten should still report that a write failed.

Finish stamps the record with PracticeNow and then calls AppendPracticeRecord once. When the call succeeds, the line plus CR LF goes into filed_. When it fails, logWritten_ becomes false and the line is kept nowhere. The record lives in current_, which does not outlast the question, so after Finish nobody can try that line again.

The existing comment in Finish admits half of this: the scheduler and the totals still count the question. So within the drill the student's boxes move as they should. The next drill learns from practice.dat, though, and there the question never happened. One short failure, such as a lock held by another program or a disk that is full for a minute, therefore removes a question from the person's history for good.

The failure is often likely to be temporary, and a drill offers many natural moments for another try. Every later question that is answered or revealed ends in Finish, and End runs once at the close. Trying again at those points needs no timer and no waiting. I do not want a loop with a pause inside Finish, because it probably runs on the thread that handles the student's answers, and a pause there would be felt.

Between tries the unwritten lines have to live somewhere. A separate member would be the obvious home, but filed_ already holds this drill's log lines as text and can carry the waiting ones too, so the class's declaration stays as it is. A store shared by the whole program would be worse. Lines from one drill could then turn up in another drill's file, and a test that provokes a write failure would affect the tests after it.

What filed_ then needs is a clear boundary between lines the file took and lines that wait. The line ending can provide it. A line that practice.dat took ends with CR LF, as today, and a waiting line ends with LF alone. PracticeLine returns its text without a line break, and the log format escapes CR and LF in the person's name, so neither character should occur inside a line. Written lines always precede waiting ones, which means the waiting part starts right after the last CR LF, or at position 0 when there is none. WaitingFrom computes exactly that.

The order of the lines matters as much as their presence. The scheduler learns the records in file order, and a box depends on the sequence of hits and misses. If a new line went in ahead of an older waiting one, the next drill could work out a different box than this drill did. LogRecord therefore writes the waiting lines first and tries the new record only when none is left. If the first waiting line is refused, the new one queues behind it without an attempt of its own. A failure concerns the file and probably not one particular record, so holding everything behind the first refusal costs little.

To append a waiting line I need a PracticeRecord again, because AppendPracticeRecord takes a record and not text. ParsePracticeLine gives it back, including the day and second that Finish stamped, so a late line still says when its question ended. The log's header says that a line which does not read back exactly is skipped, so a record that parses should produce the same text when it is written. A waiting line that does not parse is dropped. The readers of the log would skip it anyway, and keeping it would block the lines behind it for the rest of the drill.

The new record itself still goes straight from memory to AppendPracticeRecord. I could queue every line and let WriteWaiting handle them all, which would be a little shorter. But then even a healthy drill would parse each of its lines, and a record that does not read back would no longer be written at all, although it is today. Keeping the direct call means that a drill without failures makes the same appends and builds the same filed_ as now.

Take a drill of three questions whose second append fails. Today filed_ ends up as the first line and the third line, each with CR LF, and practice.dat gets the same two. With the new code filed_ holds the first line with CR LF and the second with LF after the failure. If the first line has 60 characters, WaitingFrom returns 62. When the third question ends, WriteWaiting parses and appends the second line, inserts the CR before its LF, and returns true. The third record is then appended directly. The file and filed_ both hold all three lines in question order.

Now suppose practice.dat refuses everything during a drill of two questions. Today filed_ stays empty. With the new code it holds two lines ending in LF, and rfind finds no CR LF, so the waiting part starts at 0. In End, WriteWaiting tries the first line, is refused and stops. TakeWritten then cuts the text at position 0 and hands over an empty string. FileDrillPart passes nothing on when the bytes are empty, so the class sees what it sees today.

End needs its own try because the last question may be the one that failed. It calls Finish first for an answered open question and then WriteWaiting, so in the worst case that record gets two attempts in quick succession. That is harmless, since AppendPracticeRecord promises false only when the line could not be written. Whatever is still waiting afterwards is given up, as it is today. Carrying it beyond the drill would need storage outside the run.

The class must receive exactly the bytes that practice.dat took, and this is why End cannot simply pass on filed_ any more. TakeWritten empties filed_ just as the present std::exchange does, but cuts off the waiting part. Since it also leaves filed_ empty, a second call of End still has nothing to hand over. A line that was written late carries CR LF by then and goes to the class along with the others.

I leave logWritten_ as a flag that only ever turns false. Its declaration says that it is false once a line could not be written, and a front end may already have told the student so. Turning it back to true after a recovery would change what callers can rely on. It remains a sign that something went wrong, even when every line arrives in the end. The order in Finish also stays: the scheduler and the totals take the record after the log attempt, whatever its outcome.

A test should make practice.dat impossible to append to for one question, for instance with a directory of that name, then clear the way and finish another question. It should expect both records in the log in question order, the first with its own time, and both lines in the bytes that are filed. LogWritten should still be false. A second case should clear the way only before End, and a third should never clear it, expecting that nothing is filed while the totals still count the questions. A drill without any failure should file the same bytes as before.

@@ -1,15 +1,20 @@
 /*
  * Follows one drill's questions. Asked opens a question, or queues it in next_ while another is
- * open, and Answered adds answers. A right answer, or Reveal, calls Finish, which logs the record,
+ * open, and Answered adds answers. A right answer, or Reveal, calls Finish, which logs the record
+ * (or keeps its line waiting in filed_ while practice.dat does not take it),
  * teaches the scheduler and adds to the totals; Advance then makes the waiting question the open
  * one. Choose hands the open question's wrong answers to the scheduler for the next pick. End logs
- * an answered open question, files the drill's logged lines and builds the summary from the box
- * changes since construction.
+ * an answered open question, tries the waiting lines a last time, files the lines that were logged
+ * and builds the summary from the box changes since construction.
  */
 #include "PracticeRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Clock.h"
@@ -21,6 +26,51 @@
   PracticeScheduler scheduler(person, static_cast<int32_t>(CoreClock().Today()));
   scheduler.LearnFromFiles(lists);
   return scheduler;
+}
+
+// A drill's lines are kept in one text. Those that practice.dat took come first, each ending with
+// CR LF as in the file. Those it did not take yet follow, each ending with LF alone. A line holds
+// no CR or LF of its own, so the waiting ones start after the last CR LF.
+size_t WaitingFrom(const std::string& lines) {
+  const size_t lastWritten = lines.rfind("\r\n");
+  return lastWritten == std::string::npos ? 0 : lastWritten + 2;
+}
+
+// Appends the waiting lines to practice.dat, oldest first, and gives each one written its CR. Stops
+// at the first line that is refused, so that no later one overtakes it. True when none waits any
+// more.
+bool WriteWaiting(std::string& lines) {
+  size_t at = WaitingFrom(lines);
+  while (at < lines.size()) {
+    const size_t end = lines.find('\n', at);
+    const std::optional<PracticeRecord> record =
+        ParsePracticeLine(std::string_view(lines).substr(at, end - at));
+    if (!record) {
+      // Readers of the log would skip it too, and it must not hold up the others.
+      lines.erase(at, end + 1 - at);
+      continue;
+    }
+    if (!AppendPracticeRecord(kPracticeFileName, *record)) return false;
+    lines.insert(end, 1, '\r');
+    at = end + 2;
+  }
+  return true;
+}
+
+// Logs a record after the lines that wait, so that practice.dat keeps the order of the questions.
+// When one of those is refused, or the record itself, the record's line waits as well. False when
+// the record was not written.
+bool LogRecord(std::string& lines, const PracticeRecord& record) {
+  const bool written = WriteWaiting(lines) && AppendPracticeRecord(kPracticeFileName, record);
+  lines += PracticeLine(record) + (written ? "\r\n" : "\n");
+  return written;
+}
+
+// Empties `lines` and returns the part that practice.dat took; lines still waiting are given up.
+std::string TakeWritten(std::string& lines) {
+  std::string written = std::exchange(lines, {});
+  written.erase(WaitingFrom(written));
+  return written;
 }
 
 }  // namespace
@@ -116,8 +166,11 @@
   if (current_ && !current_->record.answers.empty()) Finish(::Reveal::None, tick);
   current_.reset();
   next_.reset();
-  // The drill's lines go to the class as one part.
-  FileDrillPart(kPracticeFileName, std::exchange(filed_, {}));
+  // The last try for lines that practice.dat did not take so far. If it fails, logWritten_ is false
+  // already.
+  WriteWaiting(filed_);
+  // The drill's lines go to the class as one part, without any that practice.dat did not take.
+  FileDrillPart(kPracticeFileName, TakeWritten(filed_));
   PracticeSummary summary;
   summary.totals = totals_;
   // Ticks are milliseconds, so the drill time comes out in whole seconds.
@@ -134,10 +187,10 @@
   // Milliseconds are cut to whole seconds, so 12999 gives 12.
   record.seconds = (tick - current_->askedAt) / 1000;
   PracticeNow(record.day, record.secondOfDay);
-  // A failed append is remembered in logWritten_, but the scheduler and the totals still count the
-  // question.
-  if (AppendPracticeRecord(kPracticeFileName, record)) filed_ += PracticeLine(record) + "\r\n";
-  else logWritten_ = false;
+  // A failed append is remembered in logWritten_, also when a later try writes the line. The
+  // scheduler and the totals count the question either way, and a line that waits keeps the day and
+  // second stamped above.
+  if (!LogRecord(filed_, record)) logWritten_ = false;
   scheduler_.Record(record);
   if (next_) scheduler_.SetFollowUp({});  // what follows was chosen already
   totals_.Add(record);
